A line break inside a text value breaks the two CSV exports. When a material name, a client name or any other client text contains a carriage return or line feed, it goes into the table unchanged. The spreadsheet then shows one record as two broken rows with their columns shifted.

Each record should stay on one row. Line breaks between parts of a text should read as a single space, and those at its start or end should disappear. A material whose name consists only of line breaks should count as unnamed and be left out. Texts without line breaks must export exactly as they do now.

Both tables are built as plain text, where a semicolon ends a field and a newline ends a row. `addField` appends the value and then the end character, and it does not look at what the value contains. That is safe for the numeric fields, because formatted numbers contain no line breaks. It is not safe for the texts, because a carriage return or line feed inside one of them looks just like the end of a row to whatever reads the file.

The texts are not under this code's control. The material name is decoded from its stored Windows-1251 bytes by `codepage::fromCp1251`, and the client texts are gathered from the order fields of project files. I have not checked whether the readers or the input dialogs already reject line breaks. Probably most values have none, but an address is a natural place for one, and the exporter relies on the one-row-per-record format, so it should guarantee that itself.

Take a client named `A` with the address `Street 1\r\nfloor 2`, the account `407`, two orders, a sum of 1500 and no other texts. The present lines produce `A;;;;Street 1\r\nfloor 2;407;2;1500`. A spreadsheet reads a first row of five fields and a second row of four, with `floor 2` in the client column and the account in the phone column. With the new lines the result is `A;;;;Street 1 floor 2;407;2;1500`, which is one row with the eight fields of the client table.

The materials table has the same problem. A material row named `Satin\nwhite` has its name cut after `Satin`, and its coefficients, width and stock land on a second row that starts with `white`. This contradicts the comment beside the name columns, which says that every row keeps six fields. After the change the name column holds `Satin white` and the numbers follow on the same row.

The usual CSV answer would be to put such a value in double quotes. I decide against it, because these tables are deliberately written without quoting or escaping, and whoever reads them today may not expect quotes. A space keeps the format as simple as it is and keeps the words of the text apart. Deleting the break outright would be shorter to write, but it would join `Street 1` and `floor 2` into `Street 1floor 2`.

I put the conversion in a small helper, `onOneLine`, and not inside `addField`. `addField` also receives numbers and takes the real row end as its `end` argument, so it is better left as a plain append. A separate function also gives the materials loop the cleaned name before it chooses a column. In the client loop I apply it to all six texts, including the phone and the two tax numbers. Those are strings from the same source, and one unprotected column would be enough to split the row.

The helper copies the stretches between line breaks and puts one space between neighbouring stretches. A `\r\n` pair therefore gives one space, and so does a blank line in the middle of an address. Breaks at the start or end of the text have no stretch on one side, so they leave nothing behind. Ordinary spaces are not touched: if a text already has a space before its break, the output has two spaces there. I accept that, because trimming spaces would also alter texts that export correctly today.

One case needs a change in the materials loop. The present check skips a row when `row.name` is empty, before the name is decoded. A name made only of `\r\n` passes that check, and after conversion it would leave a row with both name columns empty. I therefore decode and convert first, and then test the result. A truly empty name is still skipped, and a name that contains only line breaks is now skipped too. A client in the same situation keeps its row with an empty first field, because that loop has no rule for unnamed clients and the order count and sum are still worth showing.

I treat only carriage return and line feed as line breaks. The Unicode line and paragraph separators have no byte in Windows-1251, so they turn into the replacement character when the file is written and cannot end a row there. A semicolon inside a name still makes an extra field on its row. That is the documented behaviour of these tables, so I leave it alone.

Tests should pin down the exact text for a client with a `\r\n` in the address and for a material with a lone `\n` in its name. They should also cover a run of several breaks, breaks at both ends, and a material named only `\r\n`, which must yield no row. A case where every one of the six client texts has a break would catch a column that was missed. The forms and the command-line commands call the same two write functions, so they need no changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the two semicolon-separated export tables as wide text and writes them through
  * writeExportText. Each row runs its fields in header order, and the last field ends with a
- * newline instead of ';'. Numbers pass through decimalWithComma, so 2.5 with two decimals becomes
+ * newline instead of ';'. Texts pass through onOneLine, because a line break inside a field would
+ * end its row early. Numbers pass through decimalWithComma, so 2.5 with two decimals becomes
  * "2,50". chooseCsvFile asks for the target path with an overwrite confirmation.
  */
 #include "business/csv_tables.h"
@@ -22,6 +23,10 @@
 // values only come from damaged files, and "%f" would write hundreds of digits.
 constexpr double kPrintableMagnitude = 1e15;
 
+// The characters that end a row for the readers of the tables. The Unicode separators need no
+// place here: Windows-1251 has no byte for them.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+
 // printf "%.Nf" with the decimal point turned into a comma (whole numbers have none).
 std::wstring decimalWithComma(double value, int decimals) {
     char buffer[64];
@@ -35,6 +40,27 @@
     return text;
 }
 
+// The text without its line breaks, so that it stays inside one row: a run of them between two
+// parts becomes one space ("a\r\nb" gives "a b"), and those at either end are dropped. A text
+// without line breaks comes back unchanged.
+std::wstring onOneLine(const std::wstring& value) {
+    std::wstring text;
+    text.reserve(value.size());
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        const std::size_t stop = value.find_first_of(kLineBreaks, start);
+        if (!text.empty()) text += L' ';
+        if (stop == std::wstring::npos) {
+            text.append(value, start, std::wstring::npos);
+            break;
+        }
+        text.append(value, start, stop - start);
+        start = value.find_first_not_of(kLineBreaks, stop);
+    }
+    return text;
+}
+
+// Appends the value as it is; texts go through onOneLine first.
 void addField(std::wstring& line, const std::wstring& value, wchar_t end = L';') {
     line += value;
     line += end;
@@ -45,9 +71,10 @@
 std::wstring materialsCsvText(const TZStaticArray<Material>& rows) {
     std::wstring text = csvTables::kMaterialsHeader;
     for (const Material& row : rows) {
-        // Rows without a name are left out entirely.
-        if (row.name.empty()) continue;
-        const std::wstring name = codepage::fromCp1251(row.name);
+        const std::wstring name = onOneLine(codepage::fromCp1251(row.name));
+        // Rows without a name are left out entirely. A name of nothing but line breaks is none
+        // either: its row would have both name columns empty.
+        if (name.empty()) continue;
         // A group row puts its name in the first column and leaves the second empty, and a
         // material row does the reverse, so every row keeps six fields.
         addField(text, row.isGroup ? name : std::wstring());
@@ -64,12 +91,13 @@
 std::wstring clientsCsvText(std::span<const TZClientsList> clients) {
     std::wstring text = csvTables::kClientsHeader;
     for (const TZClientsList& c : clients) {
-        addField(text, c.name);
-        addField(text, c.phone);
-        addField(text, c.inn);
-        addField(text, c.kpp);
-        addField(text, c.address);
-        addField(text, c.account);
+        // These texts come from the project files as stored, so any of them can hold a line break.
+        addField(text, onOneLine(c.name));
+        addField(text, onOneLine(c.phone));
+        addField(text, onOneLine(c.inn));
+        addField(text, onOneLine(c.kpp));
+        addField(text, onOneLine(c.address));
+        addField(text, onOneLine(c.account));
         addField(text, std::to_wstring(c.orderCount));
         addField(text, decimalWithComma(c.priceSum, 0), L'\n');
     }
